Several game manager tests pass even when the behaviour they describe is broken. The combined-delegate case claims the last matching run is removed, but removing the first run gives the same result. Removing a subscriber that is already gone is checked only once nothing should be left anyway. The replacement for a destroyed manager is only required not to be called "Managers", and GetDis is measured along a single axis. Make these checks fail when the described behaviour is wrong, and also pin that bound subscribers are told apart by method. Behaviour itself must not change.

I start with the combined-delegate case, because its comment promises something its data cannot show. It builds the list a b a b a, subtracts the pair a b, and says that the last run goes. Taking out the run at positions 3 and 4 leaves a b a. Taking out the run at positions 1 and 2 also leaves a b a. A subtraction that searched from the front would therefore satisfy both the count of 3 and whatever is heard afterwards.

The difference matters because subscribers run in order on one float passed by reference. Which occurrence disappears decides which transformations come before the others, and so which value the caller gets back. The delegate's own description promises that the last contiguous occurrence is removed, so the test should hold it to that, not to a result that both directions share.

The cure is a third subscriber between the two runs. With a b c a b, removing the last pair leaves a b c, while removing the first leaves c a b. Under the present input the two implementations both give a b a, and under the new one they give two different sequences. Only the documented one matches the expectation.

From the same list I can carry on subtracting. A second subtraction has to find the pair at the front of a b c and leave c, which shows that a run need not sit at the end. A third finds no pair and must leave c alone. I also run the starting delegate again after all this, because subtraction is meant to produce a new delegate, and the five original names should still be heard in order.

Next comes the meaning of a run. The list b a holds both members of the pair in the wrong order, and a c b holds them in the right order but apart. An implementation that removed members one by one would damage both, so I expect both unchanged. A single a is shorter than the pair and must also stay. Finally, b a b contains the pair after a leading b, so only that leading b should be heard.

Those cases need the names heard, not just a count, since a count of 3 cannot distinguish a b c from c a b. Clearing the record, preparing a float and calling the delegate for every case would bury the point of each one. A small helper, HeardFrom, does those steps and returns the names in order. It passes the delegate a value of its own, so the cases do not affect each other.

Subscriber identity has a similar gap. Listener has only Hear, so two bound subscribers on the same object can never differ by method, and a comparison that looked only at the target would go unnoticed for bound methods. I give Listener a second method, Echo, which records the name with " echo" appended. Taking Hear out of Hear plus Echo must leave "a echo", and taking Echo out of the reverse order must leave "a". Binding the same method to the same object again must count as the same subscriber.

The keyed removal case hides a fault in a different way. After the first removal the delegate under "turn" holds addOne and double. Double is removed, then removed again with the remark that nothing should happen, and then AddOne is removed. Whatever is checked after that point is checked when nothing should be left in any case, so a wrong second removal leaves no trace.

Suppose a failed search dropped the final subscriber. The first removal of Double leaves addOne, the second would wrongly drop addOne, and the removal of AddOne would then find nothing. The delegate ends up empty, exactly as in the correct run. Looking at the delegate right after the second removal separates the two: the correct code is heard as "addOne", and the faulty one is heard as nothing. The calls themselves stay in their present order.

For the destroyed manager, the present check is that the fresh object's name differs from "Managers". An object called "Object", or anything else, would pass. Instance names a manager it creates after its class, so the name should equal "GmTestMgr". That equality implies the old inequality, so nothing is loosened.

I also want that replacement to be a working manager. Creating the component runs its start-up, and the framework part has already run for this class with the destroyed one. The recorded calls should therefore be "LoadInfo+framework", "LoadGame", "LoadInfo", "LoadGame". Asking again must return the same manager, with just one in the scene. I deliberately do not compare the new pointer with the destroyed one, because the allocator may reuse the address and such a check could fail on correct code.

The GetDis case separates its objects only along z, so the squared distance of 9 comes entirely from that axis. A calculation that dropped x and y would still pass. I move the first object to (2, -4, 0) while the other stays at world (0, 0, 3). The correct result is 4 + 16 + 9 = 29, whereas a version limited to z would still say 9. The negative coordinate and swapping the arguments also show that the sign of the difference does not matter.

The limits 5 and 6 sit on either side of 29, because their squares are 25 and 36. The far message must therefore reach a count of 3 and then the close message a count of 2. Before that, for the comparison at exactly 3, I add that the close message is still at 1. At present that call only proves that the far line was written, not that the close line stayed silent.

I considered just correcting the misleading comment or replacing the old list, but the a b a b a case still checks that exactly one run is removed and not both. I keep it and make its comment say what it can prove. The manager and the delegate need no change, since by their descriptions they already behave this way. What remains is to run the whole test program and confirm that the stricter expectations hold.

@@ -77,7 +77,11 @@
   Frames();
   GmTestMgr* fresh = GmTestMgr::Instance();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_NE(fresh->GetObject()->Name(), "Managers");
+  EXPECT_EQ(fresh->GetObject()->Name(), "GmTestMgr");  // a new object, named after the class
+  // It starts like any other; the framework part already ran for this class with the destroyed manager.
+  EXPECT_THAT(GmTestMgr::Calls(), ElementsAre("LoadInfo+framework", "LoadGame", "LoadInfo", "LoadGame"));
+  EXPECT_EQ(GmTestMgr::Instance(), fresh);
+  EXPECT_EQ(platform::FindObjectsOfType<GmTestMgr>().size(), 1u);
 }
 
 TEST_F(GameMgrTest, FrameworkStartUpRunsOncePerManagerClassAndAgainInANewProcess) {
@@ -144,7 +148,20 @@
     Heard().push_back(name);
     v = -v;
   }
+  // A second method of the same object, for telling subscribers apart by method.
+  void Echo(float& v) {
+    Heard().push_back(name + " echo");
+    v += 10;
+  }
 };
+
+// The names `del` leaves in Heard() when it runs once: its subscribers, in order.
+std::vector<std::string> HeardFrom(const YX::DelBaseDelegate& del) {
+  Heard().clear();
+  float value = 1;
+  del(value);
+  return Heard();
+}
 
 TEST_F(GameMgrTest, DelegatesRunInOrderOnTheValueByReference) {
   Heard().clear();
@@ -177,6 +194,8 @@
 
   mgr->RemoveDelBese("turn", &Double);
   mgr->RemoveDelBese("turn", &Double);  // no longer there: nothing
+  // Looked at before AddOne goes too: once nothing should be left, a wrong removal here would not show.
+  EXPECT_THAT(HeardFrom(mgr->DelBaseDic2.at("turn")), ElementsAre("addOne"));
   mgr->RemoveDelBese("turn", &AddOne);
   mgr->RemoveDelBese("absent", &AddOne);
   EXPECT_EQ(mgr->DelBaseDic2.count("turn"), 1u);
@@ -194,7 +213,8 @@
   const auto hearA = YX::DelBaseDelegate::Bind<&Listener::Hear>(&a);
   const auto hearB = YX::DelBaseDelegate::Bind<&Listener::Hear>(&b);
   const YX::DelBaseDelegate pair = hearA + hearB;
-  // a b a b a: the last "a b" run goes, leaving a b a.
+  // a b a b a: one "a b" run goes, leaving a b a. Taking the first or the last leaves the same here; the next
+  // test tells them apart.
   const YX::DelBaseDelegate all = pair + pair + hearA;
   EXPECT_EQ((all - pair).Count(), 3);
   Heard().clear();
@@ -205,6 +225,44 @@
   EXPECT_EQ((hearA + hearA - pair).Count(), 2);
   // Same method on another object is another subscriber.
   EXPECT_EQ((hearA - hearB).Count(), 1);
+}
+
+TEST_F(GameMgrTest, RemovingACombinedDelegateTakesTheLastRunNotTheFirst) {
+  Listener a{"a"}, b{"b"}, c{"c"};
+  const auto hearA = YX::DelBaseDelegate::Bind<&Listener::Hear>(&a);
+  const auto hearB = YX::DelBaseDelegate::Bind<&Listener::Hear>(&b);
+  const auto hearC = YX::DelBaseDelegate::Bind<&Listener::Hear>(&c);
+  const YX::DelBaseDelegate pair = hearA + hearB;
+  // a b c a b: taking the first run would leave c a b.
+  const YX::DelBaseDelegate all = pair + hearC + pair;
+  EXPECT_THAT(HeardFrom(all - pair), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(HeardFrom(all - pair - pair), ElementsAre("c"));         // a run at the front goes as well
+  EXPECT_THAT(HeardFrom(all - pair - pair - pair), ElementsAre("c"));  // none left: nothing goes
+  // The delegate that was subtracted from is as it was.
+  EXPECT_THAT(HeardFrom(all), ElementsAre("a", "b", "c", "a", "b"));
+}
+
+TEST_F(GameMgrTest, OnlyAWholeRunInTheSameOrderIsTakenOut) {
+  Listener a{"a"}, b{"b"}, c{"c"};
+  const auto hearA = YX::DelBaseDelegate::Bind<&Listener::Hear>(&a);
+  const auto hearB = YX::DelBaseDelegate::Bind<&Listener::Hear>(&b);
+  const auto hearC = YX::DelBaseDelegate::Bind<&Listener::Hear>(&c);
+  const YX::DelBaseDelegate pair = hearA + hearB;
+  EXPECT_THAT(HeardFrom(hearB + hearA - pair), ElementsAre("b", "a"));               // the other order
+  EXPECT_THAT(HeardFrom(hearA + hearC + hearB - pair), ElementsAre("a", "c", "b"));  // not side by side
+  EXPECT_THAT(HeardFrom(hearA - pair), ElementsAre("a"));                            // only a part of it
+  EXPECT_THAT(HeardFrom(hearB + pair - pair), ElementsAre("b"));                     // the leading b is not in the run
+}
+
+TEST_F(GameMgrTest, BoundSubscribersAreToldApartByMethodToo) {
+  Listener a{"a"};
+  const auto hear = YX::DelBaseDelegate::Bind<&Listener::Hear>(&a);
+  const auto echo = YX::DelBaseDelegate::Bind<&Listener::Echo>(&a);
+  EXPECT_THAT(HeardFrom(hear + echo - hear), ElementsAre("a echo"));
+  EXPECT_THAT(HeardFrom(echo + hear - echo), ElementsAre("a"));
+  EXPECT_EQ((hear - echo).Count(), 1);
+  // Binding the same method of the same object again names the same subscriber.
+  EXPECT_TRUE((hear - YX::DelBaseDelegate::Bind<&Listener::Hear>(&a)).Empty());
 }
 
 // [SECTION] geometry
@@ -223,6 +281,14 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Info, "物体太接近我了!"), 1);
   EXPECT_FLOAT_EQ(mgr->GetDis(a, b, 3), 9);  // equal is not closer
   EXPECT_EQ(log.Count(platform::LogLevel::Info, "物体距离很远，目前很安全!"), 2);
+  EXPECT_EQ(log.Count(platform::LogLevel::Info, "物体太接近我了!"), 1);  // and the other line stays away
+
+  // Every axis counts: 2 * 2 + 4 * 4 + 3 * 3, between 5 * 5 and 6 * 6.
+  a->SetPosition({2, -4, 0});
+  EXPECT_FLOAT_EQ(mgr->GetDis(a, b, 5), 29);
+  EXPECT_EQ(log.Count(platform::LogLevel::Info, "物体距离很远，目前很安全!"), 3);
+  EXPECT_FLOAT_EQ(mgr->GetDis(b, a, 6), 29);  // the same the other way round
+  EXPECT_EQ(log.Count(platform::LogLevel::Info, "物体太接近我了!"), 2);
 }
 
 TEST_F(GameMgrTest, AngleAxisRotatesAboutTheAxis) {
